The recipe tests check files written from finished image bytes, but not the streaming output that gd's encoders write through, so a misplaced or damaged recipe on that path would go unnoticed here. Please cover it for JPEG, PNG and GIF: a streamed file should match the one written from finished bytes, its recipe should read back, and an empty recipe should leave the image unchanged.

The recipe header offers two ways to store a recipe. `writeWithRecipe` gets a complete encoded image and inserts the recipe. `recipeOutputStart` returns a `gdIOCtx` that an encoder such as `gdImageJpegCtx` writes to, and the recipe is put in place while the bytes pass. The header describes the second as the same operation done on the way, holding back only the first bytes. That promise has no check in these tests, and it is the more fragile path, because the insertion point has to be found while the encoder is still delivering data in pieces of its own choosing.

The strongest simple statement of the promise is byte equality. For one picture and one recipe, the streamed file must be identical to what `writeRecipeFile` produces from the encoded bytes. I prefer this to walking the JPEG segments, PNG chunks and GIF extensions again for the streamed files, since equality covers position, lengths, checksums and every byte after the recipe in a single comparison. It does depend on both routes using the same encoder settings, so the JPEG call passes quality 100, which has to be the quality `encode` uses too.

Equality alone has a blind spot: if both writers dropped the recipe, the two files would still match. I therefore also read the streamed file with `readRecipeFile` and require the original text back. The recipe comes from `kHostileArgs`, so awkward arguments make the trip as well. An empty recipe is the other useful boundary. The header says that it leaves the image as it was, so the streamed file must then equal the plain encoding. A streaming writer could get this wrong by emitting an empty block or by never releasing the bytes it held back.

Take the sample picture as a JPEG. At present nothing here exercises the streaming route, so if that output placed the comment somewhere else or lost the held bytes, these tests would still pass. With the new test, `streamed_a.jpg` is compared with the contents of `whole_a.jpg`, and a single differing byte fails with `a.jpg` in the message. For the recipe `""`, `empty_a.jpg` must equal `plain` exactly, so even one extra empty comment segment fails. The PNG and GIF cases work the same way under their own names.

The helper that streams a file sits beside `writeRecipeFile` and checks that `recipeOutputEnd` returns true before it closes the file and reads it back. The `RecipeOutput` is a local variable there that outlives the encoding, as the header requires. I compare the files inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print whole binary images. Nothing in the program has to change, and no new include is needed: the recipe header already brings in `gd_io.h`, and the encoder functions belong to gd.

@@ -111,6 +111,23 @@
   std::FILE* f = std::fopen(path.c_str(), "wb");
   EXPECT_TRUE(f);
   EXPECT_TRUE(writeWithRecipe(f, kind, bytes.data(), bytes.size(), recipe));
+  std::fclose(f);
+  return readFile(path);
+}
+
+// The file gd's encoder makes when it writes straight to the recipe output.
+std::string streamRecipeFile(const std::string& path, gdImagePtr im, ImageKind kind, const std::string& recipe) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  EXPECT_TRUE(f);
+  RecipeOutput out;
+  gdIOCtx* ctx = recipeOutputStart(out, f, kind, recipe);
+  if (kind == ImageKind::jpeg)
+    gdImageJpegCtx(im, ctx, 100);
+  else if (kind == ImageKind::png)
+    gdImagePngCtx(im, ctx);
+  else
+    gdImageGifCtx(im, ctx);
+  EXPECT_TRUE(recipeOutputEnd(out));
   std::fclose(f);
   return readFile(path);
 }
@@ -223,6 +240,29 @@
   gdImageDestroy(im);
 }
 
+// Written on the way by gd's encoders, a file is byte for byte the one made
+// from the finished image; an empty recipe leaves the image as it is.
+TEST(RecipeFile, StreamedOutputEqualsTheFileMadeFromFinishedBytes) {
+  TempDir d("recipe_stream");
+  gdImagePtr im = sampleImage();
+  const std::string recipe = recipeLine(kHostileArgs);
+  const struct {
+    ImageKind kind;
+    std::string name;
+  } cases[] = {{ImageKind::jpeg, "a.jpg"}, {ImageKind::png, "a.png"}, {ImageKind::gif, "a.gif"}};
+  for (const auto& c : cases) {
+    const std::string plain = encode(im, c.kind);
+    const std::string whole = writeRecipeFile(d.path + "/whole_" + c.name, plain, c.kind, recipe);
+    const std::string streamed = d.path + "/streamed_" + c.name;
+    EXPECT_TRUE(streamRecipeFile(streamed, im, c.kind, recipe) == whole) << c.name;
+    RecipeFromFile r = readRecipeFile(streamed);
+    EXPECT_TRUE(r.found) << r.err;
+    EXPECT_EQ(r.text, recipe) << c.name;
+    EXPECT_TRUE(streamRecipeFile(d.path + "/empty_" + c.name, im, c.kind, "") == plain) << c.name;
+  }
+  gdImageDestroy(im);
+}
+
 TEST(RecipeFile, MissingOversizedAndForeignRecipesAreRefusedByName) {
   TempDir d("recipe_refuse");
   gdImagePtr im = sampleImage();
